The wait benchmark measures just one direction. On the two-wire cables it reports the CPU spent waiting for the calculator to send a byte, but says nothing about waiting for the calculator to take one. On the gray cable it times a 32 KB packet coming from the calculator, but not one going to it. Sending has waits of its own, so its cost can get worse unnoticed.

Please report the sending direction too, as additional table rows on the two-wire and gray cables. Existing rows keep their wording, units and order, and the USB run keeps its single row.

The benchmark exists to show what the computer pays while the calculator is slow, yet every figure it prints today comes from receiving. In `two_wire` the script sends one byte and `get85` waits for it. In `gray` the script sends one ready byte and one full packet, and `get85` and `get_packet` take them. Nothing measures `put85` under a slow calculator, and nothing measures `put_packet` at all.

Sending deserves its own figures because it waits at a different point. On the bare wires `put85` returns only once the calculator has taken all eight bits, so a calculator that is slow to answer the first bit holds the computer inside the sending routine. That wait probably has its own loop in the link library, and a change that makes it spin would leave the present table looking healthy.

The modelled calculator already supports this on the two wires. `hold_ms` delays the first bit of each byte, whether the byte is sent or taken, and `two_wire` already sets it to `WAIT_MS`. The script therefore only needs a `peer::recv_byte()` after its `peer::send_byte(0x5A)`, and a call to `put85` then waits about a second, just as `get85` does. One script for both waits is simpler than a second `peer::reset` and `peer::run`, and it keeps the order fixed: the computer receives first and then sends.

For the gray cable I do not add an idle figure for sending. There the computer hands whole bytes to the cable, so a single `put85` is not held up by the handshake with the calculator. The useful counterpart is the packet time, because `put_packet` with `PACKET_DATA` has to write all the data and then wait for the acknowledgement. The script gains a `peer::receive()` after its `peer::send`, which reads the packet and answers with `PACKET_ACK` by default.

The order inside the gray script matters. `peer::send` reads the computer's acknowledgement before it returns, so the script reaches `peer::receive()` only when the first packet is completely finished. On the other side, `get_packet` has acknowledged by the time `put_packet` starts. The two ends therefore agree on whose turn it is, and no extra synchronisation is needed.

The data to send need no preparation. `get_packet` leaves the received bytes at the start of the buffer, so after the first measurement the buffer holds `BUFFER_SIZE` bytes of 0xA5, and sending it back gives both directions the same load. `BUFFER_SIZE` is a `std::size_t` of 0x8000 while the length parameter of `put_packet` is a `std::uint16_t`; the value fits, and I make the conversion explicit.

The present code reads the wall clock and the process CPU clock by hand in two places, once in `idle_row` and once in `gray`. Copying that arrangement for the new packet row would make a third. I prefer a small `measure` function that runs a piece of work and returns both durations as a `Cost`, with `idle_row` and a new `packet_row` each turning that into their own unit. I keep the two row functions apart because one divides CPU by the time waited and the other divides both durations by the number of bytes.

`idle_row` currently has its label built in, which is right only while there is one kind of wait. It now takes the label as a parameter. The existing text is needed for the two-wire, gray and USB runs, so it becomes the constant `BYTE_WAIT` with the same characters, and anyone comparing the new table with an older one still finds the same row. The new wait is labelled "CPU while the calculator is slow to take a byte".

Some assumed durations show that the arithmetic is unchanged. If a wait lasts 1.0 s and uses 0.004 s of CPU, the row reads "4.00 ms per s" under both the present and the new code. If the gray packet from the calculator takes 0.65536 s and 0.16384 s of CPU, dividing by 32768 bytes gives "20.00 us per byte (CPU 5.00 us)" in both cases. What differs is that a packet to the calculator with the same durations has no row today and then prints the same result text under "time for a 32 KB packet to the calculator".

On a two-wire cable the run now prints two rows instead of one and takes roughly two seconds instead of one, since both waits are held for `WAIT_MS`. On the gray cable it prints three rows instead of two. The new row follows the existing ones in each case, so a reader of the table sees an addition at the end of that cable's rows. The CPU figures still cover the whole process, including the calculator's thread, and the time to send also includes the calculator's acknowledgement. I say the latter in a comment, because it is easy to miss when comparing the two directions.

I leave the USB run with its single wait. Its cable stays silent and the benchmark's own cable cuts the receive short after `WAIT_MS`; how that cable treats a byte being sent still has to be checked, and a row that measures an unknown situation would be misleading. The only thing that changes there is that the label is passed in. The comment at the top should state which cables get which direction, so that the missing USB row reads as intended.

This program is never part of the tests, so the check is to run it once per cable type. A two-wire run should end by itself with both CPU rows, and the new figure should be of a plausible size beside the receiving one. A gray run should print both packet rows and exit normally; a wrong turn order in the script would probably show up as a hang or as the link library ending the process on an unexpected answer.

@@ -1,5 +1,6 @@
-// Wait benchmark: CPU time spent while the calculator keeps the computer waiting, and for the
-// gray cable the time per byte through a pseudo-terminal. Runs on the cable TI85_CABLE names;
+// Wait benchmark: CPU time spent while the calculator keeps the computer waiting for a byte (on
+// the two-wire cables also while it is slow to take one), and for the gray cable the time per
+// byte through a pseudo-terminal, in both directions. Runs on the cable TI85_CABLE names;
 // prints rows of the second benchmark table. Never part of the tests.
 #include "calc/calc.h"
 #include "link/link.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int WAIT_MS = 1000;
+// The row every cable has: the computer waits to receive.
+constexpr char BYTE_WAIT[] = "CPU while the calculator keeps the computer waiting";
 
 double seconds(clockid_t clock) {
     timespec now{};
@@ -39,22 +42,45 @@
     std::printf("| %s | %s | %s |\n", what, cable_name(), result);
 }
 
-// CPU of the whole process while get85 waits WAIT_MS for a byte, per second of waiting.
-void idle_row(const std::function<void()>& wait) {
+// What a piece of work took, in seconds.
+struct Cost {
+    double wall;
+    double cpu; // of the whole process, the calculator's thread included
+};
+
+Cost measure(const std::function<void()>& work) {
     const double wall = seconds(CLOCK_MONOTONIC);
     const double cpu = seconds(CLOCK_PROCESS_CPUTIME_ID);
-    wait();
-    const double waited = seconds(CLOCK_MONOTONIC) - wall;
+    work();
+    return {seconds(CLOCK_MONOTONIC) - wall, seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu};
+}
+
+// CPU while the calculator holds `wait` up for WAIT_MS, per second of waiting.
+void idle_row(const char* what, const std::function<void()>& wait) {
+    const Cost cost = measure(wait);
     char text[64];
-    std::snprintf(text, sizeof text, "%.2f ms per s",
-                  (seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu) * 1e3 / waited);
-    row("CPU while the calculator keeps the computer waiting", text);
+    std::snprintf(text, sizeof text, "%.2f ms per s", cost.cpu * 1e3 / cost.wall);
+    row(what, text);
+}
+
+// Time and CPU per byte while `transfer` moves one packet of BUFFER_SIZE bytes.
+void packet_row(const char* what, const std::function<void()>& transfer) {
+    const Cost cost = measure(transfer);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f us per byte (CPU %.2f us)",
+                  cost.wall * 1e6 / BUFFER_SIZE, cost.cpu * 1e6 / BUFFER_SIZE);
+    row(what, text);
 }
 
 void two_wire() {
     peer::reset({.hold_ms = WAIT_MS});
-    peer::run([] { peer::send_byte(0x5A); });
-    idle_row([] { get85(); });
+    peer::run([] {
+        peer::send_byte(0x5A);
+        peer::recv_byte();
+    });
+    idle_row(BYTE_WAIT, [] { get85(); });
+    // The calculator answers the first bit WAIT_MS late; put85 returns once it has all eight.
+    idle_row("CPU while the calculator is slow to take a byte", [] { put85(0x5A); });
 }
 
 void gray() {
@@ -64,24 +90,22 @@
     std::filesystem::create_symlink(slave, link_device);
     peer::reset();
     peer::run([] {
-        // Ready after a second, then one 32 KB packet.
+        // Ready after a second, then one 32 KB packet each way.
         peer::recv_byte();
         usleep(WAIT_MS * 1000);
         peer::send_byte(0x5A);
         peer::send(PACKET_DATA, peer::Bytes(BUFFER_SIZE, 0xA5));
+        peer::receive();
     });
     std::thread calculator([master] { peer::serve_tty(master); });
     init_link();
     put85(0);
-    idle_row([] { get85(); });
-    const double wall = seconds(CLOCK_MONOTONIC);
-    const double cpu = seconds(CLOCK_PROCESS_CPUTIME_ID);
-    get_packet();
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f us per byte (CPU %.2f us)",
-                  (seconds(CLOCK_MONOTONIC) - wall) * 1e6 / BUFFER_SIZE,
-                  (seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu) * 1e6 / BUFFER_SIZE);
-    row("time for a 32 KB packet from the calculator", text);
+    idle_row(BYTE_WAIT, [] { get85(); });
+    packet_row("time for a 32 KB packet from the calculator", [] { get_packet(); });
+    // The buffer still holds the packet just received, so the same bytes go back. The time
+    // includes the calculator's acknowledgement, which put_packet waits for.
+    packet_row("time for a 32 KB packet to the calculator",
+               [] { put_packet(PACKET_DATA, static_cast<std::uint16_t>(BUFFER_SIZE)); });
     std::filesystem::remove(link_device);
     calculator.detach();
 }
@@ -99,7 +123,7 @@
     } else if (link_type == LINK_USB) {
         init_link();
         // Nothing ever comes: the wait is cut short after WAIT_MS by the benchmark's cable.
-        idle_row([] { get85(); });
+        idle_row(BYTE_WAIT, [] { get85(); });
     } else {
         two_wire();
     }
